The quit checks in the unit turn tests prove too little. Running out of scripted keys leaves the same game_end_code as a confirmed quit, so the confirmed case passes even if the quit key does nothing, and the declined case passes then too. The quit and end-of-turn tests also pack several scenarios into one body by calling SetUp() midway. We want a confirmed quit told apart from an exhausted script, proof that the quit question is put in both cases, and a separate test for each of those scenarios, with every present check kept.

The scripted wait_input screen needs a way out when a test gives it too few keys. When script is empty it sets game_end_code to 1 and returns a default TurnInput, and this makes unit_turn return instead of waiting for ever. That is a sensible safety net, but 1 is also the code that a confirmed quit leaves. A test that reads only game_end_code after the turn therefore cannot tell which of the two happened.

The quit test does exactly that. In its second part the choice screen answers 1, the script holds only kKeyQuit, and the one check is that game_end_code equals 1. Suppose dispatch_key ignored kKeyQuit altogether. The turn would ask for input again, the script would be empty, the lambda would set game_end_code to 1, and the check would pass. The case that matters most is the one that cannot fail.

The first part has the opposite weakness. The answer is 0, the script is kKeyQuit followed by a space, and the check is that game_end_code is 0. If the quit key did nothing, the space would still end the unit's moves and the code would still be 0. Nothing shows that the question was put, or that the player went back to the same unit after declining.

The first remedy is a flag in the fixture, script_ran_out, which the lambda sets in the same branch that sets game_end_code. SetUp clears it along with the other records. With kKeyQuit alone and answer 1, the present check sees code 1 whether the key works or not. Under the new checks, a working key gives code 1 with the flag false, while an ignored key gives code 1 with the flag true, and the test fails.

I considered giving the exhausted script a game_end_code of its own, such as a number the game never uses. That would avoid the flag, but it would rest on unit_turn leaving for any nonzero code, and the header only promises a return when a quit was confirmed. Keeping 1 as the way out leaves the safety net exactly as it is, and the flag carries the extra information on the test's side.

I also considered making the empty branch report a failure at once with ADD_FAILURE(). It is stricter, but it would change what the fixture means for every scripted test in the file, including ones this work has no reason to touch. It would also rule out a test that runs out on purpose, and I want one of those to pin the difference. A flag that a test can read is the smaller step.

The second remedy is counting the questions. Today the quit test installs a choice lambda that returns a local static, and it repeats that lambda after each SetUp() call. I move it into a fixture helper, answer_choices, which stores the answer, installs the screen and increments questions on each call. In the declined and confirmed cases I expect questions to be 1. An ignored quit key leaves it at 0, so both cases then fail for the right reason.

For the declined case I also spell out what keeping on playing means. There is one Phalanx at 5,5 and the script has two keys, so asked should hold that unit twice: once for the quit key and once for the space. The space then leaves moves_left at 0. Since game_end_code stays 0, the script cannot have run out either, and the flag needs no separate check there.

For the confirmed case asked should hold the unit once. The header says that unit_turn returns when a quit was confirmed, so a second request for input would be wrong. That list and the flag overlap here, because one scripted key and one request mean the script was not exhausted. I keep both: the list pins the immediate return, and the flag names the cause when the code came from the wrong place.

A short case of its own covers the exhausted script. A unit that needs orders and no keys at all should leave script_ran_out true and game_end_code at 1. This fixes in the tests the fact that makes the flag necessary: the code alone is the same in both situations. If someone later changes how the fixture leaves a turn, this case shows that the confirmed-quit check depends on it.

The repeated SetUp() calls are the other awkwardness. The end-of-turn test calls it once midway, and the quit test calls it twice. They run the fixture's preparation again without a TearDown between, and they reset the screens, so the quit test has to reinstall its choice lambda every time. A failure in any part is reported under one name, and no part can be run alone with a test filter.

Splitting the tests removes all of that, because GoogleTest gives each TEST_F a fresh fixture with its own SetUp and TearDown. The End of Turn option becomes a separate test with the same unit, option, script and expected list. I add a check that game_end_code is 0 there. It follows from the list that is already expected: two requests were served by two spaces, so the empty branch was never reached.

The retirement case also stands alone. It sets game_end_code to 2, sends kKeyQuit through dispatch_key with an answer of 1 ready, and expects 2 to remain. I do not check questions there. The present test says only that the code is not overwritten, and the game may reasonably either skip the question or ask it and ignore the answer. Pinning one of these would invent a rule that nothing here states.

The comment at the top of the file describes what happens when the script runs out, so it has to mention the flag and why it exists. Nothing outside the tests changes, and the present expectations all survive in one of the separate cases. The added expectations rest on what the header states about unit_turn and on what the present comments say about the answers 0 and 1. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * asked for orders, in what order, and what the turn leaves in game_state and unit_turn_state. The
  * fixture replaces the wait_input screen with a lambda that records each unit asked, shown as
  * kNoUnitSelected for the end-of-turn state, and returns the next scripted key. Once the script
- * runs out it sets game_end_code to 1 so that unit_turn returns. The recentre screen is also
+ * runs out it sets game_end_code to 1 so that unit_turn returns, and script_ran_out so that a test
+ * can tell this from a confirmed quit, which leaves the same code. The recentre screen is also
  * replaced: it records each centre and moves the view so that the centre sits at column 7, row 6.
  * Seams, screens and the turn state are reset before each test, and the seams and screens again
  * after it.
@@ -47,12 +48,15 @@
         script.clear();
         asked.clear();
         recentred.clear();
+        script_ran_out = false;
+        questions = 0;
         // A returned default TurnInput together with game_end_code 1 is what ends a turn that
         // would otherwise wait for ever.
         player_turn_screens().wait_input = [](int16_t, int16_t unit) -> TurnInput {
             asked.push_back(unit);
             if (script.empty()) {
                 // Out of script: leave the turn rather than wait for ever.
+                script_ran_out = true;
                 game_end_code = 1;
                 return TurnInput{};
             }
@@ -74,8 +78,20 @@
         game_end_code = 0;
         UnitsTest::TearDown();
     }
+    // Installs a choice screen that gives `answer` to every question, whatever its text or
+    // options, and counts the questions.
+    static void answer_choices(int16_t answer) {
+        choice_answer = answer;
+        player_turn_screens().choice = [](const char*, int16_t, int16_t, int16_t) {
+            ++questions;
+            return choice_answer;
+        };
+    }
     // Static so that the captureless screen lambdas can reach them.
     static inline std::deque<int16_t> script;
+    static inline bool script_ran_out;
+    static inline int16_t choice_answer;
+    static inline int questions;
     static inline std::vector<int16_t> asked;
     static inline std::vector<int16_t> recentred;
 };
@@ -104,16 +120,17 @@
     unit_turn(kHuman);
     EXPECT_EQ(asked, (std::vector<int16_t>{kNoUnitSelected, kNoUnitSelected}));
     EXPECT_EQ(game_end_code, 0);
-
-    // With the End of Turn option the state comes after the moves as well.
-    SetUp();
-    // With kOptionEndOfTurn, once the unit's moves are spent the end-of-turn state is asked as
-    // well.
+}
+
+// With kOptionEndOfTurn, once the unit's moves are spent the end-of-turn state is asked as well.
+// The second space leaves it.
+TEST_F(UnitTurnTest, the_end_of_turn_option_asks_for_the_state_after_the_moves) {
     game_state.game_options = kOptionEndOfTurn;
     const int16_t unit = place(kHuman, kPhalanx, 5, 5);
     script = {' ', ' '};
     unit_turn(kHuman);
     EXPECT_EQ(asked, (std::vector<int16_t>{unit, kNoUnitSelected}));
+    EXPECT_EQ(game_end_code, 0);
 }
 
 // With the view at 0,0, the unit at 5,5 is asked first. The unit at 40,40 is asked after one
@@ -171,29 +188,45 @@
     EXPECT_EQ(game_state.units[kHuman][settlers].flags, 0);
 }
 
-TEST_F(UnitTurnTest, the_quit_question_shares_the_turn_loops_end_code) {
+// Answer 0 to the quit question keeps playing: the same unit is asked again, and the space then
+// ends its moves.
+TEST_F(UnitTurnTest, a_declined_quit_goes_back_to_the_same_unit) {
+    const int16_t unit = place(kHuman, kPhalanx, 5, 5);
+    answer_choices(0);
+    script = {kKeyQuit, ' '};
+    unit_turn(kHuman);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, (std::vector<int16_t>{unit, unit}));
+    EXPECT_EQ(game_state.units[kHuman][unit].moves_left, 0);
+    EXPECT_EQ(game_end_code, 0);
+}
+
+// Answer 1 sets game_end_code to 1 and the turn returns without asking again. An exhausted script
+// leaves the same code, so script_ran_out must show that the code came from the quit.
+TEST_F(UnitTurnTest, a_confirmed_quit_ends_the_turn_at_once) {
+    const int16_t unit = place(kHuman, kPhalanx, 5, 5);
+    answer_choices(1);
+    script = {kKeyQuit};
+    unit_turn(kHuman);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, std::vector<int16_t>{unit});
+    EXPECT_FALSE(script_ran_out);
+    EXPECT_EQ(game_end_code, 1);
+}
+
+// Without any key the fixture itself ends the turn: the code is that of a quit, the flag is not.
+TEST_F(UnitTurnTest, an_exhausted_script_is_told_from_a_quit) {
     place(kHuman, kPhalanx, 5, 5);
-    static int16_t answer;
-    // The quit question gets whatever answer holds, whatever its text or options.
-    player_turn_screens().choice = [](const char*, int16_t, int16_t, int16_t) { return answer; };
-    // Answer 0 keeps playing, and the space then ends the unit's moves. Answer 1 sets
-    // game_end_code to 1, the same code the scripted loop uses to leave.
-    answer = 0;
-    script = {kKeyQuit, ' '};
-    unit_turn(kHuman);
-    EXPECT_EQ(game_end_code, 0);
-    SetUp();
-    player_turn_screens().choice = [](const char*, int16_t, int16_t, int16_t) { return answer; };
+    unit_turn(kHuman);
+    EXPECT_TRUE(script_ran_out);
+    EXPECT_EQ(game_end_code, 1);
+}
+
+// A retirement asked for from the menu stays a retirement: a game_end_code of 2 already set is not
+// overwritten by the quit key.
+TEST_F(UnitTurnTest, the_quit_key_does_not_overwrite_a_retirement) {
     place(kHuman, kPhalanx, 5, 5);
-    answer = 1;
-    script = {kKeyQuit};
-    unit_turn(kHuman);
-    EXPECT_EQ(game_end_code, 1);
-    // A retirement asked for from the menu stays a retirement.
-    SetUp();
-    player_turn_screens().choice = [](const char*, int16_t, int16_t, int16_t) { return answer; };
-    place(kHuman, kPhalanx, 5, 5);
-    // A game_end_code of 2 already set is not overwritten by the quit key.
+    answer_choices(1);
     game_end_code = 2;
     dispatch_key(kHuman, kKeyQuit);
     EXPECT_EQ(game_end_code, 2);
